The tests for the programmed measurements leave much of the list handling unproven. Changing an existing entry by double click is not tested for either generation, nor is answering "No" to the delete question. After a delete, only the number of lines is checked, so losing the wrong measurement would go unnoticed. A full list is neither checked line by line nor written and read back. A refused sort is judged by a single date. Please cover these cases, comparing list contents and what the device returns, because a wrong entry means a measurement at the wrong time.

The tests already drive the window against a simulated device, but several of them look at less than they seem to. The delete step in the first-generation test selects row 1, answers the question with yes and then expects `lines().size()` to be 2. That proves that one line has gone, not which one. For a list of start times this is the wrong thing to leave open, since the count is equally right when the wrong measurement disappears.

The values make this concrete. Before the delete, the list holds 20.12.2026 06:05:04, 23.12.2026 07:00:00 and 24.12.2026 08:30:00. If the window removed row 0 or row 2 instead of row 1, the present check would still see 2 lines and pass. With the new lines the list must be exactly "00 20.12.2026  06:05:04  Hausanschluss" followed by "01 24.12.2026  08:30:00  Dichtheit", so either mistake fails, and so does a list that keeps the old number 02 on its last line.

The same test only ever says yes. I add the refusal first: `deleteRow(1, false)` must leave the three lines as they were, and only then does the confirmed delete follow on the same row. The fake user interface takes its answers from a queue, so the helper also expects that queue to be empty afterwards. Without that, a second delete that asked nothing would still find the question text of the first one as the last recorded question.

The read-back in that test compares only the first line of the new window. A fault in the second or third entry, for example a wrong offset between entries on reading, would not show there. I compare the whole list with the one that was on screen before the write. The first line that the present check names is still covered, because the same three lines are compared with literal texts just before the cancelled "Neu".

The cancelled "Neu" has the same weakness: it checks that 3 lines are left. I keep that check and add a comparison with the list from before the click, so that a cancelled dialog cannot replace or alter one of the measurements while the count stays right.

Editing is the larger gap. The window has `ListBox1DblClick` as a public member, and its header describes a dialog that edits one entry, but the tests open that dialog only through "Neu". I add one case for each generation, because the menu position is interpreted differently: in the first generation the numbers start at 1, in the second the position is the slot itself. The second-generation case therefore checks that position 11 is stored as menu 11.

I choose the edited values with some care. The first-generation device delivers 24.12.2026 before 23.12.2026, and the list is put in order when an entry is added. An edit probably sorts as well, but that still has to be checked in the window's code. I set row 0 to 22.12.2026 09:45:30, which comes before the remaining 23.12.2026 07:00:00. The expected two lines are then right whether or not the edit sorts, and the case tests the edit and not an assumption about ordering.

For the same reason the dialog action sets date, time and menu together. I do not check which values the dialog shows when it opens, since I only infer that it is filled from the entry. What I do check is that the dialog ran: `dialogs` is 1 after the accepted edit and 2 after the cancelled one. Otherwise a double click that did nothing would pass as a correctly cancelled edit.

The limit of 15 is tested today by filling the list and expecting the message, with the size as the only statement about content. I add a check on each added line. For `i` equal to 14 the line must start with "14 14.01.2027  12:00:00  ", which follows from the two earlier December entries occupying positions 0 and 1. I compare only the start of these lines, because the name of the third menu comes from the simulated device and no check here states it.

A full list is also the case in which the last entry's place in the device matters, so I write it and read it back. The byte at 3100 must be 15 and a new window must show the same 15 lines. This complements the existing case in which a count of 16 yields no entries: together they pin both sides of the boundary. After that I delete the last line and add an earlier measurement, which shows that the limit depends on the entries present and does not stay in force once the message has appeared.

The functions below the window deserve the same boundary. With 15 entries there is no free place behind the last one, so removing index 14 has nothing to move forward and removing index 0 moves everything. The new codec case fills the list with the latest start first, sorts it and then removes both ends. After the two removals, 13 entries remain, running from 02.01.27 to 14.01.27. It also checks list numbers above 9, which the short list cannot reach.

The refused sort claims in its comment that nothing changes, yet it compares only the date of entry 0. I compare time, date, menu and the used flag of all places. I also give entry 3 the date 01.12.26, which is earlier than the 31.12.26 of entry 0. A sort that reported failure but had already moved entries would then bring 01.12.26 to the front and fail at once, so the list really has something to get wrong.

To keep the cases short I put the repeated steps into the fixture: reading the list of any window, opening a second window on the same device, double clicking a row and deleting a row with a given answer. The alternative is to repeat the window construction and the row selection in each test, which the present read-back and delete steps do inline. With five tests reading back, that would hide the expected values among the set-up. `lines()` keeps its name and result, so the present calls stay as they are.

For the second generation I compare through a new window and do not spell out further addresses. The existing test already pins the bytes of an added entry, and I would have to infer the layout for an edited first entry. A read-back after the reset and the clock command is also closer to what a user does. All of this concerns tests only, and the window and the device functions keep their behaviour.

@@ -1,5 +1,5 @@
-// Programmed measurements of both Tollex generations: entries, order and removal, and the window against the
-// simulated devices.
+// Programmed measurements of both Tollex generations: entries, order and removal, and the window (adding,
+// editing, deleting, writing and reading back) against the simulated devices.
 #include "SettingsSimSupport.h"
 #include "Tfrm_Tollex_ProgrammierteMessungen.h"
 #include "TollexProgrammed.h"
@@ -49,21 +49,59 @@
     EXPECT_EQ(list.entries[2].menu, 2);
     EXPECT_EQ(list.entries[3].time, "09:00:00");
     EXPECT_FALSE(list.entries[14].used);
+    // The entries before it stay where they are.
+    EXPECT_EQ(list.entries[0].date, "31.12.26");
+    EXPECT_EQ(list.entries[1].time, "07:00:00");
 
     // Dates are read from their numbers; a text that is no date stops the sort and changes nothing.
     EXPECT_EQ(entry("12:30:00", "29.02.28", 1).start(),
               QDateTime(QDate(2028, 2, 29), QTime(12, 30), Qt::UTC));
     EXPECT_FALSE(entry("12:30:00", "29.02.27", 1).start().isValid());
     list.entries[1].date = "xx.01.27";
+    list.entries[3].date = "01.12.26"; // before entry 0: a sort that went ahead would show
     const auto before = list.entries;
     EXPECT_FALSE(sortByStart(list));
-    EXPECT_EQ(list.entries[0].date, before[0].date);
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(list.entries[i].time, before[i].time) << i;
+        EXPECT_EQ(list.entries[i].date, before[i].date) << i;
+        EXPECT_EQ(list.entries[i].menu, before[i].menu) << i;
+        EXPECT_EQ(list.entries[i].used, before[i].used) << i;
+    }
 
     // Generation 2 numbers by slot; a number without a name lists no name.
     list.Geraetetyp = 2;
     list.names = {"slot 0", "slot 1"};
     EXPECT_EQ(menuName(list, 1), "slot 1");
     EXPECT_EQ(menuName(list, 7), "");
+}
+
+TEST(TollexProgrammedCodec, FullListSortAndRemovalAtBothEnds) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto day = [](int d) {
+        return QStringLiteral("%1.01.27").arg(d, 2, 10, QLatin1Char('0')).toStdString();
+    };
+    ProgrammedMeasurements list;
+    list.Geraetetyp = 1;
+    list.names = {"Hausanschluss", "Hauptleitung"};
+    // Every place in use, the latest start first.
+    for (int i = 0; i < kEntries; ++i)
+        list.entries[i] = entry("12:00:00", day(kEntries - i).c_str(), 1 + i % 2);
+    ASSERT_TRUE(sortByStart(list));
+    EXPECT_EQ(list.count(), 15);
+    for (int i = 0; i < kEntries; ++i)
+        EXPECT_EQ(list.entries[i].date, day(i + 1)) << i;
+    EXPECT_EQ(listLine(list, 1), "01 02.01.2027  12:00:00  Hauptleitung");
+    EXPECT_EQ(listLine(list, 14), "14 15.01.2027  12:00:00  Hausanschluss");
+
+    // Behind the last entry nothing moves forward; behind the first one everything does.
+    remove(list, 14);
+    EXPECT_EQ(list.count(), 14);
+    EXPECT_FALSE(list.entries[14].used);
+    remove(list, 0);
+    EXPECT_EQ(list.count(), 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(list.entries[i].date, day(i + 2)) << i;
+    EXPECT_FALSE(list.entries[13].used);
 }
 
 class ProgrammedWindow : public ::testing::Test {
@@ -85,11 +123,31 @@
         w->BitBtn1Click();
         ASSERT_EQ(sim->ui.messages, QStringList());
     }
-    QStringList lines() const {
+    static QStringList linesOf(const Tfrm_Tollex_ProgrammierteMessungen& window) {
         QStringList out;
-        for (int i = 0; i < w->ListBox1->count(); ++i)
-            out << w->ListBox1->item(i)->text();
+        for (int i = 0; i < window.ListBox1->count(); ++i)
+            out << window.ListBox1->item(i)->text();
         return out;
+    }
+    QStringList lines() const { return linesOf(*w); }
+    // The list a new window reads from the device.
+    QStringList readBack() {
+        Tfrm_Tollex_ProgrammierteMessungen again(sim->port, sim->host, sim->ui);
+        again.BitBtn1Click();
+        return linesOf(again);
+    }
+    // Double click on a line.
+    void editRow(int row) {
+        w->ListBox1->setCurrentRow(row);
+        w->ListBox1DblClick();
+    }
+    // "Löschen" on a line, with this answer to its question.
+    void deleteRow(int row, bool yes) {
+        w->ListBox1->setCurrentRow(row);
+        sim->ui.answers = {yes};
+        w->BitBtn4Click();
+        EXPECT_EQ(sim->ui.questions.last(), "Wirklich löschen?");
+        EXPECT_TRUE(sim->ui.answers.empty());
     }
     std::unique_ptr<SimTollex> sim;
     std::unique_ptr<Tfrm_Tollex_ProgrammierteMessungen> w;
@@ -107,9 +165,11 @@
               (QStringList{"00 20.12.2026  06:05:04  Hausanschluss", "01 23.12.2026  07:00:00  Hausanschluss",
                            "02 24.12.2026  08:30:00  Dichtheit"}));
     // Cancelling the dialog of "Neu" leaves no "New" line.
+    const QStringList three = lines();
     sim->ui.dialogAction = {};
     w->BitBtn3Click();
     EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines(), three);
 
     const Bank before = sim->eeprom(0, 3100, 3480);
     w->BitBtn2Click();
@@ -130,16 +190,14 @@
         EXPECT_TRUE(a == 3100 || (a >= 3102 && (a - 3102) % 25 < 19 && a < 3102 + 3 * 25)) << a;
 
     // Read back in a new window.
-    Tfrm_Tollex_ProgrammierteMessungen again(sim->port, sim->host, sim->ui);
-    again.BitBtn1Click();
-    EXPECT_EQ(again.ListBox1->item(0)->text(), "00 20.12.2026  06:05:04  Hausanschluss");
-
-    // Delete position 1 after the question.
-    w->ListBox1->setCurrentRow(1);
-    sim->ui.answers = {true};
-    w->BitBtn4Click();
-    EXPECT_EQ(sim->ui.questions.last(), "Wirklich löschen?");
-    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(readBack(), three);
+
+    // "No" to the question keeps the list; "Yes" deletes position 1 and the rest is numbered anew.
+    deleteRow(1, false);
+    EXPECT_EQ(lines(), three);
+    deleteRow(1, true);
+    EXPECT_EQ(lines(),
+              (QStringList{"00 20.12.2026  06:05:04  Hausanschluss", "01 24.12.2026  08:30:00  Dichtheit"}));
 }
 
 TEST_F(ProgrammedWindow, FifteenEntriesAtMost) {
@@ -149,9 +207,30 @@
         w->BitBtn3Click();
     }
     EXPECT_EQ(lines().size(), 15);
+    // Behind the two entries of December the new ones stand at the number of their day.
+    const QStringList full = lines();
+    for (int i = 2; i < kEntries; ++i) {
+        const QString start = QStringLiteral("%1 %1.01.2027  12:00:00  ").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(full.value(i).startsWith(start)) << i;
+    }
     w->BitBtn3Click();
     EXPECT_EQ(sim->ui.messages.last(), "Es können max. 15 Messungen programmiert werden.");
     EXPECT_EQ(lines().size(), 15);
+    EXPECT_EQ(lines(), full);
+
+    // The full list goes to the device and comes back.
+    w->BitBtn2Click();
+    EXPECT_EQ(sim->ui.messages.last(), "Messung(en) programmiert");
+    EXPECT_EQ(sim->eeprom(0, 3100, 3101).at(3100), 15);
+    EXPECT_EQ(readBack(), full);
+
+    // A deleted entry makes room for a new one.
+    deleteRow(14, true);
+    EXPECT_EQ(lines(), QStringList(full.mid(0, 14)));
+    answer(QDate(2026, 12, 1), QTime(5, 0), 0);
+    w->BitBtn3Click();
+    EXPECT_EQ(lines().size(), 15);
+    EXPECT_EQ(lines().value(0), "00 01.12.2026  05:00:00  Hausanschluss");
 }
 
 TEST_F(ProgrammedWindow, SecondGenerationAndTheOtherGenerationsList) {
@@ -181,6 +260,8 @@
                                   19));
     EXPECT_EQ(sim->withDevice([&](auto&) { return sim->state->softResets; }), 1);
     EXPECT_FALSE(sim->withDevice([&](auto&) { return sim->state->clock; }).empty());
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(readBack(), lines());
 
     // A count of 16 or more reads no entries.
     sim->withDevice([](legacy_sim::LegacyDevice& d) { d.eeprom(128, 28159) = 16; });
@@ -201,6 +282,41 @@
     EXPECT_EQ(sim->requests(1), writes);
 }
 
+TEST_F(ProgrammedWindow, FirstGenerationEditByDoubleClick) {
+    start(Family::Tollex1);
+    // Only the clicked entry changes.
+    answer(QDate(2026, 12, 22), QTime(9, 45, 30), 0);
+    editRow(0);
+    EXPECT_EQ(sim->ui.dialogs, 1);
+    const QStringList edited{"00 22.12.2026  09:45:30  Hausanschluss",
+                             "01 23.12.2026  07:00:00  Hausanschluss"};
+    EXPECT_EQ(lines(), edited);
+
+    // A cancelled dialog leaves the entry as it was.
+    sim->ui.dialogAction = {};
+    editRow(1);
+    EXPECT_EQ(sim->ui.dialogs, 2);
+    EXPECT_EQ(lines(), edited);
+
+    w->BitBtn2Click();
+    EXPECT_EQ(sim->ui.messages, QStringList{"Messung(en) programmiert"});
+    EXPECT_EQ(readBack(), edited);
+}
+
+TEST_F(ProgrammedWindow, SecondGenerationEditByDoubleClick) {
+    start(Family::Tollex2);
+    // The chosen position is the slot.
+    answer(QDate(2027, 2, 28), QTime(23, 59, 59), 11);
+    editRow(0);
+    EXPECT_EQ(w->ProgrMessungen.entries[0].menu, 11);
+    const QStringList edited{"00 28.02.2027  23:59:59  " + menuName(w->ProgrMessungen, 11)};
+    EXPECT_EQ(lines(), edited);
+
+    w->BitBtn2Click();
+    EXPECT_EQ(sim->ui.messages, QStringList{"Messung(en) programmiert"});
+    EXPECT_EQ(readBack(), edited);
+}
+
 TEST_F(ProgrammedWindow, FailedWriteIsNoSuccess) {
     start(Family::Tollex1);
     sim->silenceWritesAfter(1, 5);
